When the settings store cannot be used, the one-time report tells the person what to do, but the advice does not look at what the store's path names or where that path came from. If QOR_REGISTRY names a device or a folder, the person is told to move "the file" aside or remove it, and the variable is never mentioned. A relative path is shown without the folder it was looked for in.

The advice should suit what holds the name, mention QOR_REGISTRY where changing it would help, and name the folder behind a relative path.

The report is the only explanation a person gets when their settings fall back to memory, so its advice has to be safe to follow. `adviceFor` picks a text from the reason and, when no known reason matches, from a single `stat` of the path. If the `stat` fails, it advises making the folder writable. If the `stat` succeeds, it ends at the text about starting afresh, which says to move the file aside or remove it. It never looks at `st.st_mode`, although the structure has just been filled in.

That matters because `ensureOpen` deliberately refuses anything that is not a regular file, and its own comment names devices, pipes and folders. Each of those passes the `stat` in `adviceFor` and so gets advice written for a damaged settings file. For a folder the wording is merely odd. For a device or a pipe it is bad advice, because the person is told to remove something that other programs may depend on.

The second gap is where the path came from. `ensureOpen` takes it from `requestedPath`, from the environment variable, or from the settings folder, and then keeps only the resulting string. By the time the report is composed, nobody knows that the variable was involved. Someone whose login script sets QOR_REGISTRY to a mistyped path is told to repair a folder, when correcting the variable is the more obvious cure.

Relative paths are the third gap. The report quotes the path exactly as it was given, so a value such as `settings.db` does not tell the person which folder to look in. That folder is the process's current one, and for a program started from a desktop menu it is hard to guess.

I record the origin at the point where the path is chosen. `pathFromEnvironment` and `relativeTo` sit beside `requestedPath`, and `ensureOpen` resets both each time it works out a path, so an earlier choice cannot leak into a later report. Comparing the path with the variable again inside `noteFailure` would need no state, but it would blame the variable whenever the program happened to request the same path itself. It would also go wrong if the environment had changed since the store was opened.

For the kind of object, I use the `stat` that `adviceFor` already makes. Its result goes into `exists`, and an existing path that is not a regular file gets its advice from `otherKindAdvice`. A folder may be moved aside, after which the next start makes the store. For anything else the text says to leave it in place and keep the settings in a file of another name. The reason in brackets stays as it is, since only the advice is wrong and a test may well look for that reason.

The sentence about the variable is not always useful. When another program holds the lock, the settings are still in that file, and pointing the person to a different one would make them seem lost. When the SQLite library is missing, no other file would work either. `variableAdvice` therefore returns an empty text for `kLockedReason` and `kNoSqliteReason`. For the remaining failures, such as a full device, an unwritable folder, a damaged file or the wrong kind of object, another file is a real way out, and the sentence also says that unsetting the variable goes back to the settings folder.

Take QOR_REGISTRY set to `/dev/null`. Under the present lines the `stat` succeeds and the advice begins "To start afresh with new settings, move the file aside (or remove it)". Under the new lines it reads "That name belongs to a device, which other programs may need: leave it in place, and have the settings kept in a file of another name." It is followed by the sentence saying that QOR_REGISTRY gives the store this name and may be set to another file or unset.

Now take QOR_REGISTRY set to `conf/settings.db`, started in `/home/user`, where `conf` does not exist. Today the report quotes `conf/settings.db` and asks for a writable folder without saying where. With the change it adds "The name is taken from the folder "/home/user"." before that same advice, and the sentence about the variable after it. With an absolute path `relativeTo` stays empty, so the folder sentence is absent.

The current folder is read when the store is opened, not when the report is written. A store can turn out damaged much later, and the program may have changed its folder by then. `std::filesystem::current_path` is called with an error code, so a deleted current folder gives an empty text and the report leaves that sentence out instead of raising an exception. The check comes after the in-memory name has been dealt with, because that name is not a path. `path[0]` is safe there, since each way of choosing the path gives a non-empty text.

Nothing changes in which store is opened, when the report appears or how often. The claim is still made with the unchanged path, so the program and the libraries it loads still agree on what has been reported. The variable's name becomes the constant `kStoreVariable`, so the lookup and the advice cannot drift apart. As far as I can tell, the new state is read and written only with the store's lock held, as `requestedPath` is, because both the opening and the reporting of failures run under that lock.

Tests can use the scripted UI service and look for parts of the box text. A folder named through QOR_REGISTRY should give the folder advice together with the variable's name. A pipe should give the advice to leave it in place, with no mention of removing it. The same folder passed to `registryReopen` should give the folder advice without the variable. A relative path that cannot be opened should show the current folder, and a locked store named by the variable should keep its present advice without the extra sentence.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
 
@@ -47,11 +48,56 @@
 int batchDepth = 0;
 Backend* batchStore = nullptr;
 std::string requestedPath;
+// The environment variable that names the store when the program asks for none.
+const char kStoreVariable[] = "QOR_REGISTRY";
+// How the path of the store was had, for the advice of the report: whether the variable gave
+// it, and the folder a relative path was taken from ("" for an absolute one).
+bool pathFromEnvironment = false;
+std::string relativeTo;
 bool quickOpen = false;
 bool reported = false;
 std::string pendingReport;
 
 const char kReportCaption[] = "ZEVE Rezevazev: Settings Store";
+
+// What holds the store's name when it is no regular file, in words.
+const char* kindInWords(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "something other than a file";
+}
+
+// The advice for such a name. Only a folder is to be moved aside: other programs may need a
+// device, a pipe or a socket where it is.
+std::string otherKindAdvice(mode_t mode)
+{
+    const std::string holder = std::string(" That name belongs to ") + kindInWords(mode);
+    if (S_ISDIR(mode))
+        return holder + ". Move the folder aside, then start the program again: it then makes the store.";
+    return holder +
+           ", which other programs may need: leave it in place, and have the settings kept in a file "
+           "of another name.";
+}
+
+// Where a relative path was looked for; empty for an absolute one.
+std::string folderNote()
+{
+    if (relativeTo.empty()) return {};
+    return " The name is taken from the folder \"" + relativeTo + "\".";
+}
+
+// The way out by the environment variable, when it gave the path and another file would help:
+// a locked store still has the settings, and without SQLite no file can be used.
+std::string variableAdvice(const std::string& why)
+{
+    if (!pathFromEnvironment || why == kLockedReason || why == kNoSqliteReason) return {};
+    return " The environment variable " + std::string(kStoreVariable) +
+           " gives the store this name. To keep the settings elsewhere, set it to another file, or "
+           "unset it to use the store in your settings folder.";
+}
 
 // What the person can do about a store that cannot be used. Nothing here needs a new
 // installation: the program is whole, only its settings file is not usable now.
@@ -71,7 +117,9 @@
         return " Make room on that device, then start Qor ZEVE Rezevazev Lite again: it then makes the "
                "store.";
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) return otherKindAdvice(st.st_mode);
+    if (!exists)
         return " Make sure that the folder of that file can be written, then start Qor ZEVE Rezevazev Lite "
                "again: it then makes the store.";
     return " To start afresh with new settings, move the file aside (or remove it): Qor ZEVE Rezevazev "
@@ -102,7 +150,7 @@
     if (quickOpen) return;
     if (!processReportClaim()(path.c_str(), 0)) return;
     pendingReport = "The settings store \"" + path + "\" cannot be used (" + why + ")." +
-                    adviceFor(path, why) +
+                    folderNote() + adviceFor(path, why) + variableAdvice(why) +
                     "\n\nUntil then Qor ZEVE Rezevazev Lite goes on with its default settings: settings "
                     "changed now are kept only until it ends, and the questions of a first start are "
                     "not asked.";
@@ -149,10 +197,13 @@
     }
     if (store) return;
     std::string path = requestedPath;
+    pathFromEnvironment = false;
+    relativeTo.clear();
     if (path.empty()) {
-        const char* env = std::getenv("QOR_REGISTRY");
+        const char* env = std::getenv(kStoreVariable);
         if (env && env[0]) {
             path = env;
+            pathFromEnvironment = true;
         } else {
             const std::string dir = configDir();
             if (dir.empty()) {
@@ -166,6 +217,11 @@
     if (path == RegistryInMemory) {
         useOwnMemory();
         return;
+    }
+    // Noted now: the program may have changed its folder when the store is found damaged.
+    if (path[0] != '/') {
+        std::error_code ec;
+        relativeTo = std::filesystem::current_path(ec).string();
     }
     // Only a regular file (or none yet) can be the store: a device, a pipe or a folder would
     // be opened and written as one.
